The signal test stops a long print and inspects what is left, but it does not check that the tool can still print to that path afterwards. A stopped job that blocks the next print would go unnoticed. I want coverage for a stopped print followed by a short one that replaces the previous PDF with a complete new one. The wait for the first parked sheet also needs to be trustworthy: it should notice promptly when the job ends early, and files left over from an earlier run should not pass for a parked sheet.

The test starts a long print, waits until the job has parked a sheet, sends a stop signal and then looks at what remains. That covers the state right after the stop, but not what a user does next, which is to print again to the same path. A stop that keeps the old PDF intact and still prevents the following print from replacing it would pass today.

A test for that sequence needs the same preparation as the existing one: private temporary and runtime folders, the built template, the record file and the same print arguments. At present all of this sits in the body of a single `TEST`, with the process environment and the command line inside the loop over the signal cases. Copying it into a second test would leave two versions of the wait to keep in step, so I prefer to share it.

I turn the suite into a fixture that is also called `ToolSignals`, so the existing test keeps its full name. The temporary directory and the four paths become members, and `SetUp` does the preparation. When `SetUp` fails fatally, googletest skips the test body, so a template that cannot be built still stops the test before any print starts.

While moving the wait I find that it does not do what its messages promise. The loop checks `p.state() == QProcess::Running` and then sleeps with `QThread::msleep(5)`. On Unix, `QProcess` learns that its child has ended only when its notifications are handled, either by a running event loop or by one of its `waitFor` functions. The loop uses neither of them, so the state stays at `Running` even after the child has exited.

Take a print that exits at once because of an error and leaves the temporary folder empty. Under the present lines `filesBelow(tmp).size()` is 0 on each pass and the state still reads `Running`, so the loop goes on until 60000 ms have elapsed. The assertion on the state then passes, and the test fails on the next one with "no parked sheet appeared". That message is misleading, and it comes a full minute late.

I replace the sleep with `p.waitForFinished(5)`. It waits for at most the same 5 ms, and it also handles the notification that the child has ended. For the same failing print, the state becomes `NotRunning` within a pass or so, the loop ends, and the message is "the job ended before it could be stopped". When the job is healthy, the call simply times out and the loop looks at the folder again.

A timeout in `waitForFinished` does not stop the child, so polling this way does not disturb the job under test. Anything the tool writes to standard error during the wait stays buffered in the `QProcess` object and can be read afterwards. The later `waitForFinished(60000)` still works, because the helper returns without a failure only while the state is `Running`.

The second weakness is that the wait counts whatever is in the temporary folder, and the cases in the loop share that folder. Suppose one case leaves a folder with one file in it. The next case then sees a size of 2 on its first look, skips the loop and sends its signal straight after the start, perhaps before composing has begun. Its result would say little about a stop during a print, and its failure would distract from the real one.

Giving each case a temporary folder of its own would avoid the confusion, but then a print in the new test would no longer show that the stopped job before it had cleaned up. I let `startPrint` assert that the folder is empty before it launches anything. With the two leftover entries from the example, the test now stops there and lists them. The first run of a test starts from the newly made folder, so the assertion holds there as well.

Both helpers contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. Without further care, a failed `startPrint` would let the caller go on and signal a process that never started. Its `processId()` would be 0, and `kill` with 0 addresses the whole process group, including the test program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too.

The new test puts "the previous file" at the PDF path, starts the long print, waits for a parked sheet and sends `SIGTERM`. It then requires the status 128 + `SIGTERM` and the old content. These are fatal assertions, because the second half means nothing unless the first print was really stopped and the old bytes are still there. One signal is enough, since the loop already goes through the combinations of signals.

The next print uses the same template, path, mode and resolution, but a file of two records, so it should end quickly. I expect a normal exit with code 0, a file that starts with `%PDF-` and, after trimming trailing whitespace, one that ends with `%%EOF`. With the old content in place, `startsWith("%PDF-")` is false, so a print that reports success without replacing the file is caught. The check at the end catches a file that was cut short.

I do not compare the PDF with fixed bytes, because a PDF may carry a creation date or an identifier that differs between runs. I also leave the temporary folder after the successful print unchecked. This suite is about stopped jobs, and the emptiness that matters here, between the stopped print and the next one, is already asserted when the second print starts.

The short record file is written inside the new test and not in `SetUp`. The existing test compares the complete list of files beside the PDF with an expected list, and a further file there would break that comparison. The two tests use separate fixture objects and therefore separate directories, so neither can affect the other. The cost is one more template build and one more long print, which is cut short. The opening comment should mention the following print as well, since the suite now covers it.

@@ -1,5 +1,6 @@
 // A signal to stop during a long print: the job ends as if cancelled,
-// leaving no temporary folder and no partial PDF, with status 128 + signal.
+// leaving no temporary folder and no partial PDF, with status 128 + signal,
+// and the next print to the same path works.
 
 #include "platform/AppFolder.h"
 
@@ -49,12 +50,22 @@
    "CategoryName": "name", "SameFSize": 16},
   {"kind": 3, "MmLeft": 20, "MmTop": 20, "MmWidth": 960, "MmHeight": 500, "Shape": "RoundRect"}]}})";
 
-} // namespace
+// A built template, its records, and private folders for the tool to work in.
+class ToolSignals : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts a print of the record file named `records` into `pdf`.
+    void startPrint(QProcess& p, const QString& records);
+    // Composing has begun once the job's folder holds a parked sheet.
+    void waitForParkedSheet(QProcess& p);
 
-TEST(ToolSignals, AStopSignalDuringAPrintLeavesNoTemporaryFilesAndNoPartialPdf) {
     QTemporaryDir dir;
+    const QString tmp = dir.filePath("tmp"), run = dir.filePath("run");
+    const QString tda = dir.filePath("cards.tda"), pdf = dir.filePath("out.pdf");
+};
+
+void ToolSignals::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    const QString tmp = dir.filePath("tmp"), run = dir.filePath("run");
     ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(run));
     // Qt's runtime folder must be private, or it makes one in TMPDIR.
     ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0700), 0);
@@ -63,7 +74,6 @@
     for (int i = 1; i <= 30000; ++i)
         names += QByteArray::number(i) + ",Name " + QByteArray::number(i) + "\r\n";
     writeBytes(dir.filePath("names.csv"), names);
-    const QString tda = dir.filePath("cards.tda");
     {
         QProcess build;
         build.start(applicationFolder() + "velmora-tool",
@@ -71,7 +81,35 @@
         ASSERT_TRUE(build.waitForFinished(60000));
         ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
     }
+}
 
+void ToolSignals::startPrint(QProcess& p, const QString& records) {
+    // Files of an earlier job would pass for a parked sheet of this one.
+    ASSERT_EQ(filesBelow(tmp), QStringList()) << "an earlier job left files behind";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", tmp);
+    env.insert("XDG_RUNTIME_DIR", run);
+    p.setProcessEnvironment(env);
+    p.start(applicationFolder() + "velmora-tool",
+            {"print", tda, "--pdf", pdf, "--mode", "3", "--records", dir.filePath(records),
+             "--dpi", "300"});
+    ASSERT_TRUE(p.waitForStarted());
+}
+
+void ToolSignals::waitForParkedSheet(QProcess& p) {
+    QElapsedTimer waited;
+    waited.start();
+    // Unlike a plain sleep, waitForFinished updates state() when the job ends.
+    while (filesBelow(tmp).size() < 2 && p.state() == QProcess::Running &&
+           waited.elapsed() < 60000)
+        p.waitForFinished(5);
+    ASSERT_EQ(p.state(), QProcess::Running) << "the job ended before it could be stopped";
+    ASSERT_GE(filesBelow(tmp).size(), 2) << "no parked sheet appeared";
+}
+
+} // namespace
+
+TEST_F(ToolSignals, AStopSignalDuringAPrintLeavesNoTemporaryFilesAndNoPartialPdf) {
     struct Case {
         int signal;
         bool oldFile; // a PDF was there before, and must stay as it was
@@ -79,27 +117,12 @@
     } cases[] = {{SIGTERM, true, false}, {SIGINT, false, true}, {SIGTERM, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.twice ? " twice" : ""));
-        const QString pdf = dir.filePath("out.pdf");
         QFile::remove(pdf);
         if (c.oldFile) writeBytes(pdf, "the previous file");
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", tmp);
-        env.insert("XDG_RUNTIME_DIR", run);
-        p.setProcessEnvironment(env);
-        p.start(applicationFolder() + "velmora-tool",
-                {"print", tda, "--pdf", pdf, "--mode", "3", "--records", dir.filePath("names.csv"),
-                 "--dpi", "300"});
-        ASSERT_TRUE(p.waitForStarted());
-        // Composing has begun once the job's folder holds a parked sheet.
-        QElapsedTimer waited;
-        waited.start();
-        while (filesBelow(tmp).size() < 2 && p.state() == QProcess::Running &&
-               waited.elapsed() < 60000)
-            QThread::msleep(5);
-        ASSERT_EQ(p.state(), QProcess::Running) << "the job ended before it could be stopped";
-        ASSERT_GE(filesBelow(tmp).size(), 2) << "no parked sheet appeared";
+        ASSERT_NO_FATAL_FAILURE(startPrint(p, "names.csv"));
+        ASSERT_NO_FATAL_FAILURE(waitForParkedSheet(p));
         ASSERT_EQ(::kill(pid_t(p.processId()), c.signal), 0);
         if (c.twice) {
             QThread::msleep(20);
@@ -126,3 +149,25 @@
         EXPECT_EQ(left, expected);
     }
 }
+
+TEST_F(ToolSignals, APrintAfterAStoppedOneReplacesThePreviousPdf) {
+    writeBytes(dir.filePath("few.csv"), "1,Name 1\r\n2,Name 2\r\n");
+    writeBytes(pdf, "the previous file");
+
+    QProcess stopped;
+    ASSERT_NO_FATAL_FAILURE(startPrint(stopped, "names.csv"));
+    ASSERT_NO_FATAL_FAILURE(waitForParkedSheet(stopped));
+    ASSERT_EQ(::kill(pid_t(stopped.processId()), SIGTERM), 0);
+    ASSERT_TRUE(stopped.waitForFinished(60000));
+    ASSERT_EQ(stopped.exitCode(), 128 + SIGTERM);
+    ASSERT_EQ(readAll(pdf), QByteArray("the previous file"));
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startPrint(next, "few.csv"));
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    const QByteArray written = readAll(pdf);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF")) << "the PDF is cut short";
+}
